The sample-rate tests check the waveform models only at their default levels, and only against the same model at 256 samples per bit. A wrong constant in an output stage would scale every rate alike and pass. The linear sub-models' gains are read from their taps, without a firing. Please have both kinds of model fired at each of their levels, at a whole and a fractional number of samples per bit, and held to the gain that their taps and constants give. A model that fails to set up should fail its check cleanly.

The weak point is the reference that the waveform models are compared with. `SmallSignalGain<Larkspur>(256)` and `SmallSignalGain<Foxglove>(256)` come from the models themselves, and the other rates are then held to them within 1e-3. That shows that the gain does not move with the rate, but not that the gain is right. Any error that scales the output equally at every rate cancels out of the comparison.

The second gap is coverage of the levels. `SmallSignalGain` default-constructs the model and sets only `SamplePerBit`, so the receiver runs at `Limit` 0 and `EQ_Level` 8, and the transmitter at `DE_Level` 2 and `VOD_Level` 7. The second output path, the other equaliser branches and the other seven swing levels are never picked in that test.

The third gap concerns the linear sub-models. `LarkspurLtiGain` and `FoxgloveLinGain` are compared across rates to within 1e-9, but both work from the taps after `Setup`, as the comment above them says. `FoxgloveLinGain` does not even take a VOD level. Nothing in that comparison shows that a fired sub-model routes its signal through the branch and constants that the level picks.

There is also a hazard in the helper itself. It checks only `run.everyRun` and then calls `run.output.back()`. `RunCycle` starts `everyRun` as true and fires nothing when `Setup` or `Initialize` fails. In that case the expectation passes and `back()` is called on an empty vector, which is undefined behaviour, so a broken model could crash the test program instead of reporting a failure.

A swing-stage mistake shows the first gap in numbers. At `VOD_Level` 7 the constants are `PreGain` 1.134975 and `SwingGain` 0.815, a product of about 0.925. If the stage took the pre-gain of level 6, 1.2021484, the product would be about 0.980, nearly 6 percent too high. Under the present lines the value at 256 samples per bit carries the same factor, so the difference between rates stays zero and the test passes. With a reference of tap gain times 0.925 and a relative tolerance of 1e-6, it fails at once.

I therefore want the reference to come from somewhere other than the fired model. The tap-based gains already exist in this test and are the natural choice. For the receiver, `LarkspurLtiGain` covers the output path's constants, so it can be used as it is. For the transmitter I add the product `PreGain[vod] * SwingGain[vod]` separately, because `FoxgloveLinGain` stops ahead of the swing stage. I prefer that to giving it a VOD parameter, since the rate comparison of the taps has no use for one.

The firing moves into one shared function, `SettledGain`, which takes a model whose levels are already set. It checks setup, initialisation, every firing and finalisation. If there is no output, it returns NaN. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a comparison with NaN is never true, so the calling check fails as well and no empty vector is read.

The length of the run stays at `rate * 6.5` samples plus one. At 16 samples per bit that is 105 samples, and at 62.5 it is 407, both covering at least 812 ps. The equaliser table ends at 632 ps and the bandwidth table at 100 ps, so the last output has both filters fully charged even after allowing for a partial cell at each end.

Two thin templates set the levels, one for `Larkspur` and `Larkspur_lti`, the other for `Foxglove` and `Foxglove_lin`. The linear receiver holds its levels as 32-bit integers and the waveform receiver holds them as doubles, but an `int` argument assigns exactly to either. One template per pair means that both kinds of model are driven in the same way, and only the input amplitude and the expected accuracy differ.

The tolerances follow from the arithmetic. A linear sub-model only multiplies and adds, so with an input of 1.0 the fired gain should match the tap product to rounding, and the 1e-9 already used next to it is ample. The waveform models go through tanh, whose relative departure from a straight line is about a third of the square of its argument. With an input of 1e-6 that is many orders of magnitude below 1e-6, so I use 1e-6 there. The existing 1e-3 comparison between rates stays in place.

Running every level at every rate is the obvious alternative, but I decide against it. Every branch of a bank filters every sample, and both the tap count and the number of samples grow with the rate, so the cost grows with its square and 256 samples per bit dominates. The tap gains are already compared at all six rates for each equaliser and de-emphasis level. The level sweep only has to show that firing agrees with the taps, and 16 and 62.5 do that with one whole and one fractional count.

The default-level test still runs at all six rates. I add one absolute check per model at 256 samples per bit, against the tap gain for the default levels. Together with the existing 1e-3 comparison, that ties each rate to the constants as well as to the finest rate.

The sweeps have a limit that I accept. They measure a constant input, so they catch a wrong branch only where the two branches differ in DC gain. Wrong constants and a wrong output path show up directly, because the products differ: 0.368 for path 0 and 1.23 for path 1. Frequency shape belongs to other checks, and I do not want to stretch this one to cover it.

The failure messages have to name the levels as well as the rate, since one loop now covers many combinations. The opening comment also has to say that the models are fired at their levels, because it currently describes only the gains across rates. `<limits>` is the only new include needed, for the NaN; `PreGain`, `SwingGain` and `VodLevelCount` come from the transmitter constants that the test already includes.

@@ -1,11 +1,13 @@
 // The models at the sample intervals a simulator may pick, 16 to 256 samples
 // per 125 ps bit and one bit of 62.5 samples: every filter's gain and the
 // models' small-signal gains hold to the continuous responses they are
-// drawn from, whatever the rate.
+// drawn from, whatever the rate. Fired at each of their levels, the models
+// settle on the gain of the taps and constants those levels pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 constexpr double BitTime = 1.25e-10;
 const double rates[] = {16, 32, 62.5, 64, 128, 256};
+// A whole and a fractional rate for the sweeps that fire a model at every
+// level; a firing's cost grows with the rate, so they leave out the fine ones.
+const double sweepRates[] = {16, 62.5};
+
+// An input so small that the tanh curves act as their slope at 0, and how
+// closely (relative) the waveform models then follow the linear gain.
+constexpr double SmallSignal = 1e-6;
+constexpr double SmallSignalTolerance = 1e-6;
 
 constexpr double TwoPi = 6.283185307179586;
 constexpr double Corners[BandwidthLevelCount] = {5e9, 7.5e9, 10e9, 12.5e9, 15e9, 17.5e9};
@@ -71,6 +81,39 @@
             }
         }
     }
+}
+
+// The output a constant input settles on through a full cycle, divided by the
+// input. A model that gives no output yields NaN, which no check accepts.
+template <typename Model>
+double SettledGain(Model& model, double rate, double amplitude) {
+    model.SamplePerBit = rate;
+    const std::size_t settled = static_cast<std::size_t>(rate * 6.5) + 1;  // 812 ps
+    const auto run = RunCycle(model, std::vector<double>(settled, amplitude));
+    EXPECT_TRUE(run.setup) << At(rate);
+    EXPECT_TRUE(run.initialize) << At(rate);
+    EXPECT_TRUE(run.everyRun) << At(rate);
+    EXPECT_TRUE(run.finalize) << At(rate);
+    if (run.output.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return run.output.back() / amplitude;
+}
+
+// Larkspur or Larkspur_lti, fired at the given levels.
+template <typename Model>
+double LarkspurSettledGain(int limit, int level, double rate, double amplitude) {
+    Model model;
+    model.Limit = limit;
+    model.EQ_Level = level;
+    return SettledGain(model, rate, amplitude);
+}
+
+// Foxglove or Foxglove_lin, fired at the given levels.
+template <typename Model>
+double FoxgloveSettledGain(int de, int vod, double rate, double amplitude) {
+    Model model;
+    model.DE_Level = de;
+    model.VOD_Level = vod;
+    return SettledGain(model, rate, amplitude);
 }
 
 // DC gains from the taps the models set up: the same at every rate (the
@@ -90,6 +133,10 @@
     return gain;
 }
 
+// The transmitter's swing stage for small signals; it multiplies the filters'
+// gain, which is all that FoxgloveLinGain takes in.
+double SwingStageGain(int vod) { return PreGain[vod] * SwingGain[vod]; }
+
 double FoxgloveLinGain(int de, double rate) {
     Foxglove_lin lin;
     lin.SamplePerBit = rate;
@@ -114,6 +161,12 @@
                 EXPECT_NEAR(LarkspurLtiGain(limit, level, rate), finest, 1e-9 * std::fabs(finest))
                     << "Larkspur_lti Limit " << limit << ", EQ_Level " << level << ", " << At(rate);
             }
+            for (double rate : sweepRates) {
+                EXPECT_NEAR(LarkspurSettledGain<Larkspur_lti>(limit, level, rate, 1.0), finest,
+                            1e-9 * std::fabs(finest))
+                    << "fired Larkspur_lti Limit " << limit << ", EQ_Level " << level << ", "
+                    << At(rate);
+            }
         }
     }
     for (int de = 0; de < DeLevelCount; ++de) {
@@ -125,6 +178,15 @@
             EXPECT_NEAR(FoxgloveLinGain(de, rate), finest, 1e-9 * std::fabs(finest))
                 << "Foxglove_lin DE_Level " << de << ", " << At(rate);
         }
+        for (double rate : sweepRates) {
+            for (int vod = 0; vod < VodLevelCount; ++vod) {
+                const double gain = finest * SwingStageGain(vod);
+                EXPECT_NEAR(FoxgloveSettledGain<Foxglove_lin>(de, vod, rate, 1.0), gain,
+                            1e-9 * std::fabs(gain))
+                    << "fired Foxglove_lin DE_Level " << de << ", VOD_Level " << vod << ", "
+                    << At(rate);
+            }
+        }
     }
 }
 
@@ -133,17 +195,17 @@
 template <typename Model>
 double SmallSignalGain(double rate) {
     Model model;
-    model.SamplePerBit = rate;
-    const double amplitude = 1e-6;
-    const std::size_t settled = static_cast<std::size_t>(rate * 6.5) + 1;  // 812 ps
-    const auto run = RunCycle(model, std::vector<double>(settled, amplitude));
-    EXPECT_TRUE(run.everyRun);
-    return run.output.back() / amplitude;
+    return SettledGain(model, rate, SmallSignal);
 }
 
 TEST(SampleRate, WaveformModelsKeepTheirSmallSignalGainAtEveryRate) {
     const double larkspur = SmallSignalGain<Larkspur>(256);
     const double foxglove = SmallSignalGain<Foxglove>(256);
+    // The default levels: Limit 0 and EQ_Level 8, DE_Level 2 and VOD_Level 7.
+    const double receiver = LarkspurLtiGain(0, 8, 256);
+    const double transmitter = FoxgloveLinGain(2, 256) * SwingStageGain(7);
+    EXPECT_NEAR(larkspur, receiver, SmallSignalTolerance * std::fabs(receiver));
+    EXPECT_NEAR(foxglove, transmitter, SmallSignalTolerance * std::fabs(transmitter));
     for (double rate : rates) {
         EXPECT_NEAR(SmallSignalGain<Larkspur>(rate), larkspur, 1e-3 * std::fabs(larkspur))
             << At(rate);
@@ -152,4 +214,28 @@
     }
 }
 
+// At every level the waveform models' small-signal gain is the linear one:
+// the taps of the branches the levels pick times the constants of the path.
+TEST(SampleRate, WaveformModelsTakeTheLinearGainAtEveryLevel) {
+    for (double rate : sweepRates) {
+        for (int limit : {0, 1}) {
+            for (int level = 0; level < EqualizerLevelCount; ++level) {
+                const double linear = LarkspurLtiGain(limit, level, rate);
+                EXPECT_NEAR(LarkspurSettledGain<Larkspur>(limit, level, rate, SmallSignal), linear,
+                            SmallSignalTolerance * std::fabs(linear))
+                    << "Larkspur Limit " << limit << ", EQ_Level " << level << ", " << At(rate);
+            }
+        }
+        for (int de = 0; de < DeLevelCount; ++de) {
+            const double filters = FoxgloveLinGain(de, rate);
+            for (int vod = 0; vod < VodLevelCount; ++vod) {
+                const double linear = filters * SwingStageGain(vod);
+                EXPECT_NEAR(FoxgloveSettledGain<Foxglove>(de, vod, rate, SmallSignal), linear,
+                            SmallSignalTolerance * std::fabs(linear))
+                    << "Foxglove DE_Level " << de << ", VOD_Level " << vod << ", " << At(rate);
+            }
+        }
+    }
+}
+
 }  // namespace
